When the configured plug-in user changes, a lookup of an existing plug-in container gives the container directory to the new user, but its contents, including an existing tmp/, stay with the old one. The plug-in then owns a container whose files it may be unable to use.

Such a lookup should hand the contents over as well when the new owner is a user other than the daemon's own. Files with further hard links and other mounted file systems keep their owner. Whatever cannot be handed over must not fail the lookup; an info line should report it.

fitOut opens the container, picks an owner, and passes both to setRight, which takes care of the container directory alone. For a plug-in container it then calls mkdirat for tmp/, and on EEXIST it returns 0 at once. So a container that already has contents can get a new owner while everything inside keeps the old one.

That matters because the plug-in user is a configured name and can change during the life of a state directory. Plug-in containers come through containerCreateOrLookup with kPlugInContainerClass, and the registry makes that call with nothing but the class, a name and an option of 0, which is without effect. It gets a path back and has no hint that the contents belong to somebody else. The lookup is therefore the place to put this right.

Take a container owned by user 990 that holds data.db and a tmp/ of mode 0700, both owned by 990, and let the configured user now resolve to 991. At present the container goes to 991, mkdirat fails with EEXIST, and the lookup returns the path as a success. The plug-in, now running as 991, cannot enter tmp/, and whether it can read data.db depends on the permission bits of that file. With the new behaviour, data.db and tmp/ go to 991 first and the container follows, and the caller gets the same path.

The smallest remedy would be to call setRight on tmp/ in the EEXIST branch too. That repairs one directory and leaves the plug-in's own data behind, which is the part that cannot be made again. It would also reset the mode of tmp/ on each lookup, which nobody needs here. I prefer to walk the contents, change owner and group only, and leave all modes to the plug-in.

The walk should not happen on each lookup, because a container may hold many files. handOver compares the container's st_uid with the wanted user and returns when they are equal, so the usual lookup pays for one more fstat. A container that has just been made as root differs from the plug-in user as well, but it is empty, so the walk opens and reads one directory without entries.

Order is the important decision. If the container changed owner first and the process died halfway through the contents, the next lookup would find the right st_uid and never finish the work. I therefore run handOver before setRight, so that the container's owner serves as the mark of completion. Starting over is harmless, because entries that already belong to the new user are not changed again, while their directories are still searched.

The call is guarded by owner.user != ::geteuid(). For the other classes the owner is the effective user, so they never enter this path. For plug-ins, plugInOwner falls back to the process's own user when no user is configured or when the process is not root, so the guard is false there too. A container that falls back to root needs no walk either, since root can use the files as they are. It also means that a short spell in which the user cannot be found does not rewrite the whole tree and then rewrite it back.

Inside giveContents I compare each entry with the new user, not with the container's previous one. A container may go from 990 to root and later to 991, and then its previous owner is 0 while the files still belong to 990. Looking only for files of the previous owner would miss them. The comment on fitOut already says that what is inside a container belongs to whoever owns it, and this rule follows from that.

The plug-in may be busy in the container during the walk, so a check by name followed by a change by name could concern two different files. I open each entry with O_PATH and O_NOFOLLOW, then call fstat and fchownat on that one descriptor. This also suits symbolic links, sockets and FIFOs, because O_PATH opens the entry itself without reading it, and a link changes owner without its target being touched. An entry that vanishes between readdir and openat gives ENOENT and is passed over, since there is nothing left to hand over.

Two kinds of entry keep their owner on purpose. A file that is not a directory and has st_nlink above 1 has another name, possibly outside the container, and a new owner would apply there too. If data.db in the example has st_nlink 2, it stays with 990 and adds 1 to the count, while tmp/ still goes to 991. An entry whose st_dev differs from the container's is on another mounted file system, which is not part of the container, so it is skipped and not counted.

The recursion needs a bound, because each level keeps two descriptors open: the O_PATH one and the one behind the DIR. I set kContentsDepth to 32, which comes to roughly 64 descriptors at the deepest point. Directories at the last level still change owner, but their insides are not searched, and each of them adds one to the count. listDirectory opens "." anew, so that closedir closes a descriptor of its own and the caller's stays valid.

Failures in the walk should not become the result of the lookup. A single immutable file would otherwise make a container unusable that today is returned without complaint. giveContents counts what it cannot check or change, and handOver writes one info line with the count, the path and the user name. The price is that the container still changes owner afterwards, so a later lookup does not try those entries again. I accept that, because a retry on each lookup would repeat the full walk for a file that may never yield.

A test of this needs root and two user numbers; UserAndGroup::named accepts a number, so no entry in the user database is required. It should look up a container as the first user, add a file, a nested directory and a symbolic link, then look it up through a second Containers object configured with the other user. It should check the owner of each entry, the unchanged target of the link, the unchanged mode of the file, and that a file with two hard links keeps its owner while the lookup still returns the path. A container of another class with a foreign file inside should keep that file's owner.

@@ -2,12 +2,14 @@
  * Creates or finds container directories under <state>/Containers and sets their owner and mode on
  * every lookup. containerCreateOrLookup checks the name and makes the directory, making the parent
  * folder first on ENOENT. fitOut then opens it without following links and applies owner and mode;
- * plug-in containers also get tmp/ and go to the plug-in user. That user is looked up by name at
+ * plug-in containers also get tmp/ and go to the plug-in user, and when they belonged to another
+ * user before, their contents are handed over first. The plug-in user is looked up by name at
  * most once per ten seconds under a mutex, and only when running as root with a plug-in user
  * configured.
  */
 #include "platform/container/Containers.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,7 +17,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <memory>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "platform/files/UniqueFd.h"
@@ -29,6 +34,8 @@
 constexpr unsigned kFolderMode = 0711;
 constexpr unsigned kContainerMode = 0700;
 constexpr std::chrono::seconds kOwnerAge{10};
+// How many levels of a container are handed over to a new owner; each level holds two descriptors open.
+constexpr unsigned kContentsDepth = 32;
 
 // Only plug-in class names may carry an "@" suffix of one to nine digits: "a.b@12" passes for
 // class 4, "a.b@" and "a.b@x1" fail, and for other classes the "@" fails isPathSafeName.
@@ -53,6 +60,50 @@
 
 UniqueFd openDirectoryAt(int folder, const char* name) {
   return UniqueFd(::openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+struct CloseListing {
+  void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+// Lists an opened directory through a descriptor of its own; null when that fails.
+std::unique_ptr<DIR, CloseListing> listDirectory(int directory) {
+  const int own = ::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (own < 0) return nullptr;
+  DIR* const listing = ::fdopendir(own);
+  if (listing == nullptr) ::close(own);
+  return std::unique_ptr<DIR, CloseListing>(listing);
+}
+
+// Gives what is inside an opened directory, `depth` levels down, to that owner, as far as it belongs to another user
+// and lies on `device`. Modes stay. Answers how many entries or directories could not be checked or given.
+std::size_t giveContents(int directory, dev_t device, UserAndGroup owner, unsigned depth) {
+  if (depth == 0) return 1;
+  const auto listing = listDirectory(directory);
+  if (!listing) return 1;
+  std::size_t left = 0;
+  for (;;) {
+    errno = 0;
+    const dirent* const entry = ::readdir(listing.get());
+    if (entry == nullptr) return errno == 0 ? left : left + 1;
+    const std::string_view name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    // O_PATH opens the entry itself, of whatever kind, so that what is checked is also what is changed.
+    const UniqueFd item(::openat(directory, entry->d_name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    struct stat status {};
+    if (!item || ::fstat(item.get(), &status) != 0) {
+      if (errno != ENOENT) ++left;  // an entry that is gone needs no owner
+      continue;
+    }
+    if (status.st_dev != device) continue;
+    const bool isDirectory = S_ISDIR(status.st_mode);
+    if (status.st_uid != owner.user) {
+      // A file with a second name may also stand outside the container: it stays with its user.
+      const bool hasOtherName = !isDirectory && status.st_nlink > 1;
+      if (hasOtherName || ::fchownat(item.get(), "", owner.user, owner.group, AT_EMPTY_PATH) != 0) ++left;
+    }
+    if (isDirectory) left += giveContents(item.get(), device, owner, depth - 1);
+  }
 }
 
 class FileContainers : public Containers {
@@ -89,13 +140,27 @@
     const UniqueFd container = openDirectoryAt(AT_FDCWD, path.c_str());
     if (!container) return errno;
     const UserAndGroup owner = forPlugIn ? plugInOwner() : UserAndGroup{::geteuid(), ::getegid()};
+    // Only a plug-in user can differ from this process's own. The contents go before the container, whose owner
+    // then tells later lookups that they are done, even if this process ends midway.
+    if (owner.user != ::geteuid()) handOver(container.get(), path, owner);
     // Other classes stop after their own owner and mode; a plug-in container goes on to tmp/.
     if (const int number = setRight(container.get(), owner); number != 0 || !forPlugIn) return number;
-    // When tmp/ already exists the lookup ends here with success; only a tmp/ made now gets its
-    // owner and mode set.
+    // When tmp/ already exists the lookup ends here with success: it was handed over with the other
+    // contents if the container changed its user. Only a tmp/ made now gets owner and mode set here.
     if (::mkdirat(container.get(), "tmp", kContainerMode) != 0) return errno == EEXIST ? 0 : errno;
     const UniqueFd temporary = openDirectoryAt(container.get(), "tmp");
     return temporary ? setRight(temporary.get(), owner) : errno;
+  }
+
+  // Gives the contents of a container that belongs to another user to its new owner. What has to stay as it is does
+  // not fail the lookup.
+  void handOver(int container, const std::string& path, UserAndGroup owner) const {
+    struct stat status {};
+    // When fstat fails here, setRight meets the same error and reports it.
+    if (::fstat(container, &status) != 0 || status.st_uid == owner.user) return;
+    const std::size_t left = giveContents(container, status.st_dev, owner, kContentsDepth);
+    if (left == 0) return;
+    Log::processDefault().info("{} entries in {} could not be checked or given to user {}", left, path, plugInUser_);
   }
 
   UserAndGroup plugInOwner() {
